The calibration state promises more about a failed Process than its tests check. After a failure, the window should still show the EDM description and the observations still left out of the fit. After a refused Process, the description should be gone. The tests cover none of this, and their opening comment even says that nothing is kept of a failed Process. Please cover these promises. Also cover that exclusions, the description and the origin survive new conditions, because losing them silently would change a surveyor's result or what the certificate states.

The opening comment of the test file says that nothing is kept of a failed or refused Process. That is true of the calibration itself, but the contract of `CalibrationState` is finer. `Exclusions()` is documented as what the last Process left out, processed or not, and `EdmDescription()` is documented as empty only before the first Process and after a refused one. So a failure and a refusal differ, and the comment blurs exactly that difference.

The failure case can't notice the difference either. It calls `Process` with `{}` as the header, so the EDM description is empty before the run starts. A state that drops the description on failure and one that keeps it both give the empty string. The successful Process just before `Refuse` also uses `{}`, so checking for an empty description after the refusal would prove nothing. Both calls need a header with a real description before any check on it means something.

I therefore want a small helper, `Described`, that builds a `MeasurementHeader` with `edmDescription` set, in the same style as `Centring` builds conditions. The alternative is an `@` header line in the measured text. That would bring the text reader's exact rules into a test about the state, and a change in those rules would then fail the wrong test. Setting the field directly keeps the question narrow: does the state keep what it was handed?

With the description "EDM 7" and the published text `A,B,100`, the run fails because A-C has no published distance. Today the case checks that there is no calibration and what the message is. With the header filled in, it also checks that the returned value has `processed` false and that `EdmDescription()` still gives "EDM 7". The next Process has the full published text, so I check that a calibration exists and that `Failure()` is empty again. `Refuse` then has a calibration, a report and a description to clear, and each is checked as gone. The number of `Changed` signals in that case stays 3, because no call that changes the state is added.

The exclusions need a case of their own, because the interesting path is a failure caused by bringing something back. The sequence has to leave something out, make that pair impossible to process, and then bring it back. The published text can change while the measured text stays the same, and by the contract of `Process` the exclusions then stay. That gives a route through public calls alone, without depending on what `Exclude` does when there is no calibration.

Four pairs are too few for this. The fit needs at least three, and I want two exclusions so that one remains after the other is brought back. Adding `B,D,499.994` against a published 500 gives five pairs. Leaving out B-C and B-D leaves A-B, A-C and A-D, with differences of 3, 5 and 9 mm at 100, 300 and 600 m, which is an ordinary fit. With a single exclusion, the list after the failure would be empty, and a state that had simply forgotten everything would pass.

The same case can pin down the other way to lose things, which is `SetConditions`. Going from a centring of 0.1 to 2.0 processes the calibration again, and that run must still have three entries, both exclusions, the description and the origin. I set the origin to `kMarkToMark` so that it differs from an origin that says nothing. It matters because the certificate and the JSON state it, and a lost origin would not show in the fit at all.

Next, B-C loses its published distance. While the pair is left out, the run still succeeds, because the run reads the measured text without those lines. `BringBack(0)` then fails with "No published distance between B and C." The calibration is gone and the report is empty, but `Exclusions()` must hold exactly the B-D exclusion with its reason "fog". I compare the whole `Exclusion` rather than only the count, so that dropping the wrong one would be caught. By then `Changed` must have been emitted 6 times: two calls to `Process`, two to `Exclude`, one to `SetConditions` and one to `BringBack`.

The last step shows why keeping the list matters. When the full published text is processed again with the same measured text, the fit must have four pairs, with B-D still out. If the failure had wiped the list, all five pairs would enter and the surveyor's decision would be undone without a word. I leave the exclusions after a refusal unchecked, since the contract is explicit only about the description there. The opening comment has to be corrected too, so that it says no calibration is kept and that exclusions outlast a failure.

@@ -1,5 +1,6 @@
-// The window's calibration state: each change told once, new conditions processed again, and
-// nothing kept of a failed or refused Process.
+// The window's calibration state: each change told once, new conditions processed again, no
+// calibration kept of a failed or refused Process, and what was left out of the fit kept
+// through new conditions and a failure.
 
 #include "ui/common/calibration_state.h"
 
@@ -17,6 +18,12 @@
   UncertaintyInputs conditions;
   conditions.centring = mm;
   return conditions;
+}
+
+MeasurementHeader Described(const char* edm) {
+  MeasurementHeader header;
+  header.edmDescription = edm;
+  return header;
 }
 
 TEST(calibration_state, new_conditions_process_the_calibration_again) {
@@ -38,7 +45,8 @@
 TEST(calibration_state, a_failure_or_a_refusal_leaves_no_calibration) {
   CalibrationState state;
   QSignalSpy changed(&state, &CalibrationState::Changed);
-  state.Process({}, kMeasured, "A,B,100\n", {});
+  EXPECT_FALSE(state.Process(Described("EDM 7"), kMeasured, "A,B,100\n", {}).processed);
+  EXPECT_EQ(state.EdmDescription(), QStringLiteral("EDM 7"));
   EXPECT_EQ(state.Calibration(), nullptr);
   EXPECT_EQ(state.Failure(),
             QStringLiteral("Error processing project:\nNo published distance between A and C."));
@@ -47,8 +55,12 @@
   state.SetConditions(Centring(1.0));
   EXPECT_EQ(changed.count(), 1);
 
-  state.Process({}, kMeasured, kPublished, {});
+  state.Process(Described("EDM 7"), kMeasured, kPublished, {});
+  EXPECT_NE(state.Calibration(), nullptr);
+  EXPECT_EQ(state.Failure(), QString());
   state.Refuse(QStringLiteral("No measured baseline data found."));
+  EXPECT_EQ(state.EdmDescription(), QString());
+  EXPECT_TRUE(state.Report().lines.empty());
   EXPECT_EQ(state.Calibration(), nullptr);
   EXPECT_EQ(state.Failure(), QStringLiteral("No measured baseline data found."));
   EXPECT_EQ(state.Notices().listed.size(), 0u);
@@ -79,5 +91,40 @@
   EXPECT_TRUE(state.Calibration()->exclusions.empty());
 }
 
+TEST(calibration_state, keeps_what_is_left_out_through_new_conditions_and_a_failure) {
+  const std::string measured = std::string(kMeasured) + "B,D,499.994\n";
+  const std::string published = std::string(kPublished) + "B,D,500\n";
+  CalibrationOrigin origin;
+  origin.publishedDistances = PublishedDistanceKind::kMarkToMark;
+  CalibrationState state;
+  QSignalSpy changed(&state, &CalibrationState::Changed);
+  state.Process(Described("EDM 7"), measured, published, Centring(0.1), origin);
+  EXPECT_EQ(state.Exclude({"B", "C", 0, "bumped"}), QString());
+  EXPECT_EQ(state.Exclude({"B", "D", 0, "fog"}), QString());
+  state.SetConditions(Centring(2.0));
+  ASSERT_NE(state.Calibration(), nullptr);
+  EXPECT_EQ(state.Calibration()->run.analysis.entries.size(), 3u);
+  EXPECT_EQ(state.Exclusions().size(), 2u);
+  EXPECT_EQ(state.EdmDescription(), QStringLiteral("EDM 7"));
+  EXPECT_TRUE(state.Calibration()->origin.publishedDistances == PublishedDistanceKind::kMarkToMark);
+
+  // Without its published distance B-C does no harm left out, but fails when brought back.
+  state.Process({}, measured, "A,B,100\nA,C,300\nA,D,600\nB,D,500\n", Centring(2.0));
+  EXPECT_NE(state.Calibration(), nullptr);
+  state.BringBack(0);
+  EXPECT_EQ(changed.count(), 6);
+  EXPECT_EQ(state.Calibration(), nullptr);
+  EXPECT_EQ(state.Failure(),
+            QStringLiteral("Error processing project:\nNo published distance between B and C."));
+  EXPECT_TRUE(state.Report().lines.empty());
+  ASSERT_EQ(state.Exclusions().size(), 1u);
+  EXPECT_TRUE(state.Exclusions().front().exclusion == (Exclusion{"B", "D", 0, "fog"}));
+
+  // The same measured text after the failure: B-D is still left out.
+  state.Process({}, measured, published, Centring(2.0));
+  ASSERT_NE(state.Calibration(), nullptr);
+  EXPECT_EQ(state.Calibration()->run.analysis.entries.size(), 4u);
+}
+
 }  // namespace
 }  // namespace mensuro
